Working out a user's department scope gets needlessly slow as the department table grows. For each department, the parent links are followed upwards from scratch, and each step searches the whole row list for the next parent, so departments under the same branch repeat the same work. This happens at login, and again when the department names are first needed. Please make the subtree decision scale well with both the number of departments and the depth of the tree. Results must stay as they are: same departments, same row order, case-insensitive IDs, and the present handling of tree tops, unknown parents and cycles.

The cost sits in how `CollectSubtree` and `IsInSubtree` work together. `CollectSubtree` reads the rows into `rows` and `values`, then calls `IsInSubtree` for every row whose own ID is not the root. That function starts from the row's parent code and, at each step, runs `std::find_if` over all rows to find the row that owns the current code. The comment there states the price itself: a walk costs about rows × depth comparisons. Since there is one walk per row, the whole collection costs up to rows × rows × depth comparisons, each of them a case-insensitive string comparison.

Two separate kinds of waste are involved. The first is the linear search for a parent, which an index by ID avoids. The second is that nothing learned in one walk helps the next. If fifty departments hang under the same parent, the path from that parent to the root is followed fifty times, although the answer for the parent cannot change between rows.

I address both with a small helper class, `SubtreeWalk`, which is built once from the rows and the root ID. It holds a map from each ID to a `Step`, which contains the parent code and two flags, `settled` and `inside`. Its `reaches` function follows the parent codes as today, but stops as soon as it meets a code whose answer is already known. When it reaches the root, it marks every step on its path as inside, so later rows directly under one of those steps finish after one lookup.

The alternative is to turn the tree around: build a list of children per parent and descend from the root. That is also fast, but it expresses the rule in the opposite direction, and the odd cases would need translating. The upward walk stops at "0" even when a row or the root carries that ID, and with duplicate IDs it follows the first matching row. A descent would have to reproduce both on purpose. Keeping the upward direction means the conditions remain the same ones, with the tree top and then the root still tested first, which makes the equivalence easy to check.

For the index I choose `std::map` with a comparator, `IdLess`, instead of a hash keyed by an upper-cased ID. Today the parent search uses `sameId`, which is `QString::compare` with `Qt::CaseInsensitive`. Upper-casing is not exactly the same relation for every character, because some characters expand to two when converted. `IdLess` uses the same comparison as `sameId`, so two IDs fall on the same map entry exactly when `sameId` calls them equal. A lookup then takes a logarithmic number of comparisons, which is enough here.

Duplicate IDs deserve a word. `std::find_if` returns the first row with a matching ID, so a later duplicate never influences where a walk goes next. `emplace` leaves an existing entry alone, so the map also keeps the first row. The duplicate row itself is still judged by its own ID and its own parent code, because the loop in `CollectSubtree` keeps asking about each element of `rows`.

Cycles are where remembering answers could go wrong. `IsInSubtree` presently collects the passed codes in a `QSet` and returns false when one comes round again. In `reaches`, each step is marked settled and outside before the walk moves on to its parent. Coming back to such a step therefore looks like meeting a known negative answer, and the walk ends with false. That provisional answer is also the right final one: every code on a path that ends in a cycle without the root, at the top, or at an unknown parent does lie outside. Only a walk that reaches the root, or a step already known to be inside, turns its path positive.

The root comparison has to come before the lookup in the map, as it comes before the cycle check today. Otherwise a cycle that contains the root could be judged differently, and a root ID that names no row would no longer be recognised as a parent. Since the walk breaks off at the root, the root's own step never gets a provisional mark.

Take the rows ("1", "0"), ("2", "1"), ("3", "2") and ("4", "3") with root "1". Under the present lines, row "4" searches for "3", then for "2", and then finds "1" equal to the root; row "3" has already searched for "2" just before. With the new lines, row "3" looks up "2", reaches "1" and marks "2" as inside. Row "4" looks up "3", which is still open, then finds "2" settled, and marks "3" as inside. Both versions select all four rows in the same order, but in the new version a row further down the chain never repeats the path above it.

Now take ("7", "8") and ("8", "7") with the same root "1". Today row "7" passes "8" and "7", meets "8" again and yields false, and row "8" makes the same round from the other side. With the new lines, row "7" settles "8" and "7" as outside and stops on meeting "8" again, and row "8" gets its answer from the first lookup. Neither row is selected in either version. If the root is "7" instead, row "8" compares its parent code with the root first and is selected at once.

`IsInSubtree` is a public static function that is also tested directly, so its signature and answers have to stay. I let it build a `SubtreeWalk` for a single question instead of keeping its own loop, so that the rule exists in one place. A single call now builds an index where it used to search directly, which can cost more for one shallow question, but the expensive caller was `CollectSubtree`, and that one builds the index once. The remembered answers live only as long as the helper object, so they cannot outlast the rows or be mixed with another root. With the loop gone, the includes for `QSet` and `<algorithm>` give way to `<map>`.

The existing checks on the collected lists and on single walks should pass unchanged. What I would additionally pin down is order independence, because answers now depend on remembered steps: children listed before their parents, two branches joining at a common parent, and a row hanging below a cycle without the root. Mixed-case IDs and a duplicate ID with a different parent code would cover the index. For each of these, the list from `CollectSubtree` should equal what asking `IsInSubtree` row by row gives, together with the rows whose ID is the root itself.

@@ -5,6 +5,10 @@
  * GetDeptNames, after SetScope has cleared them. All queries share the data module's Tmp dataset,
  * which a ClosingGuard closes after each use. Until SetScope runs for a user other than SYS, the
  * members hold sub-selects over all departments.
+ *
+ * Whether a department lies below the root is decided by SubtreeWalk, which indexes the rows by ID
+ * and remembers the answer for every code it passes, so a branch is walked once and not once for
+ * each department under it.
  */
 #include "SystemFunctionRightUnit.h"
 
@@ -13,8 +17,7 @@
 #include "client/data/Dm.h"
 #include "client/data/SqlQuote.h"
 
-#include <QSet>
-#include <algorithm>
+#include <map>
 
 namespace nv {
 
@@ -27,6 +30,64 @@
 bool sameId(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// Orders IDs so that two of them are equivalent exactly when sameId says so.
+struct IdLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Walks up the parent codes of one set of rows towards one root. Answers are kept between calls, so
+// asking for every row passes each department's parent link only once.
+class SubtreeWalk {
+public:
+    SubtreeWalk(const std::vector<TSystemFunctionRight::DeptLink>& rows, const QString& rootId)
+        : m_rootId(rootId) {
+        // Of several rows with the same ID, emplace keeps the first.
+        for (const TSystemFunctionRight::DeptLink& row : rows)
+            m_steps.emplace(row.id, Step{row.parentCode, false, false});
+    }
+
+    // Whether the walk that starts at `parentCode` comes to the root.
+    bool reaches(const QString& parentCode) {
+        std::vector<Step*> path;
+        bool inside = false;
+        QString current = parentCode;
+        // "0" and an empty code mark the top of the tree.
+        while (current != QLatin1String("0") && !current.isEmpty()) {
+            if (sameId(current, m_rootId)) {
+                inside = true;
+                break;
+            }
+            const auto found = m_steps.find(current);
+            if (found == m_steps.end())
+                break; // the parent names no department
+            Step& step = found->second;
+            if (step.settled) {
+                inside = step.inside;
+                break;
+            }
+            // Outside until the root is reached: coming back here means a cycle without the root.
+            step.settled = true;
+            path.push_back(&step);
+            current = step.parentCode;
+        }
+        for (Step* step : path)
+            step->inside = inside;
+        return inside;
+    }
+
+private:
+    struct Step {
+        QString parentCode;
+        bool settled; // `inside` holds the answer, or the walk under way has passed here
+        bool inside;
+    };
+
+    QString m_rootId;
+    std::map<QString, Step, IdLess> m_steps;
+};
 
 } // namespace
 
@@ -86,33 +147,19 @@
         values.append(quoteValues ? QuotedStr(valueField.asString()) : valueField.asString());
     }
 
+    // One walk object for all rows, so that they share its index and its answers.
+    SubtreeWalk walk(rows, rootId);
     QStringList result;
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (sameId(rows[i].id, rootId) || IsInSubtree(rows, rootId, rows[i].parentCode))
+        if (sameId(rows[i].id, rootId) || walk.reaches(rows[i].parentCode))
             result.append(values.at(qsizetype(i)));
     return result;
 }
 
 bool TSystemFunctionRight::IsInSubtree(const std::vector<DeptLink>& rows, const QString& rootId,
                                        const QString& parentCode) {
-    QString current = parentCode;
-    QSet<QString> passed;
-    // "0" and an empty code mark the top of the tree.
-    while (current != QLatin1String("0") && !current.isEmpty()) {
-        if (sameId(current, rootId))
-            return true;
-        // Codes are upper-cased so the cycle check ignores case, as sameId does.
-        if (passed.contains(current.toUpper()))
-            return false; // a cycle that does not contain the root
-        passed.insert(current.toUpper());
-        // Each step searches all rows, so a walk costs about rows × depth comparisons.
-        const auto parent = std::find_if(rows.begin(), rows.end(),
-                                         [&](const DeptLink& row) { return sameId(row.id, current); });
-        if (parent == rows.end())
-            return false; // the parent names no department
-        current = parent->parentCode;
-    }
-    return false;
+    // Indexes the rows for this one question; CollectSubtree keeps one walk for all its rows.
+    return SubtreeWalk(rows, rootId).reaches(parentCode);
 }
 
 } // namespace nv
